When the system refuses a thread pool another thread, for want of threads or memory, the pool does not survive it. The caller gets an exception for a task that is already queued, the pool counts a free thread that does not exist, and a refusal while the pool is growing behind blocked threads ends the process. A failed start should leave the pool intact. Its existing threads should take the waiting tasks within the queue limit, a post that cannot be served should be refused with false, and the pool should grow again once threads are available.

The weak point is StartThreadLocked. It raises count_ and idle_, updates peak_, puts an empty std::thread at the front of threads_, and only then constructs the real thread. The std::thread constructor throws std::system_error when the system has no thread to give, and it may throw std::bad_alloc too. Nothing undoes the earlier steps, so the pool is left believing in a worker that never existed.

A small example shows the damage. Take a pool with threads 0, max_threads 4, max_queue 0 and grow_after 0, with one task running, so count_ is 1 and idle_ is 0. A second post queues its task and asks for a thread, and the system refuses. The exception reaches the caller, but the task stays in queue_, count_ is 2 and idle_ is 1. The caller thinks the post failed, yet the task may still run later.

The wrong idle_ also does harm after that moment, because a post treats free threads that are not asleep as about to look at the queue. Once the leftover task is gone, a new post finds one free thread that seems awake, starts nothing and reports success, although nobody is coming for the task. The empty entry in threads_ is a further trap, since joining a std::thread that is not joinable throws. Shutdown probably runs into exactly that.

The second path is worse. Watch calls StartThreadLocked in a loop with no handler around it, and Watch is the body of the watcher thread. An exception that leaves a thread function calls std::terminate, so a pool that tries to grow behind blocked tasks takes the whole process down. That is precisely when the machine is most likely to be short of threads.

I want StartThreadLocked to either add a worker or change nothing that its callers count. The counters therefore move to the end, after the std::thread exists. That is safe because mu_ is held throughout and the new worker needs mu_ before it looks at any of this state. If the constructor throws, the empty list entry is erased and the function returns. The function returns void, so callers compare count_ before and after. Rethrowing would also work, but each caller would then need its own handler for what is an ordinary outcome here.

A worker can also fail just after it starts. Work allocates its Sleeper when no spare one is left, and an exception there would end the process as well. I move that allocation into StartThreadLocked, where a shortage can still be answered. The rule is that sleeper_store_ holds at least as many sleepers as there are counted workers, so one is added only when its size is not above count_. Every started worker then finds one in spare_sleepers_, even if several are started before any of them runs.

The same block reserves capacity in sleepers_ and spare_sleepers_ for every sleeper, and one place in exited_. With that, a retiring worker can hand itself over without allocating. It swaps its own std::thread with the single one kept in exited_ and joins the one it got back, if there is one. The order stays as it is now: the hand-over happens under the lock and the join after it.

TryPost then has to decide what to do with a task when the start fails. I judge it as if the pool could not grow at that moment. If count_ is 0, nobody can take the task, so the post is refused. If the queue now holds more than idle_ plus max_queue tasks, the post is refused too, because max_queue would otherwise be exceeded. In the remaining cases the task stays queued and the post returns true. The kUnbounded value gets its own test, because adding idle_ to it would wrap around.

In the example above, the second post now leaves count_ at 1 and idle_ at 0. The queue holds 1 task, which is more than 0 plus 0, so the task is taken back and the caller gets false. With max_queue 2 instead, 1 is within the limit, and the post returns true while the task waits for the running one to end. JobPool::Start passes the result of TryPost on, so a job that cannot get a thread is refused in the same way. Callers already deal with false: the read-ahead code for the instance list returns early only when its post is accepted.

A refused task is moved from queue_.back() back into the parameter rather than simply popped. Its captures may run arbitrary destructors, and they should not do so under mu_. The parameter outlives the local lock, so the captures are destroyed after the lock is released. The last queue entry is certainly this task, because the lock is held from the time it is queued.

An accepted task must not leave the pool small for longer than necessary. When a worker takes a task and more tasks remain than there are free threads, it now tries one start itself, under the same condition that lets a post start a thread at once. That condition is needed in two places, so it becomes a small helper. One attempt per taken task is enough, because a new worker makes the same check when it takes its own task. When no start has failed, a post has already started a thread for such a task, so this check should find nothing to do.

For pools with a watcher, the accepted post also notifies watch_cv_, since the watcher may be sleeping without a deadline. The watcher itself needs a pause after a refusal. Otherwise the task is still late on the next pass and the loop spins on failing thread creation. I keep a retry_at time local to Watch and wait until then, 100 milliseconds after the attempt. The wait is on the same condition variable, so a shutdown still interrupts it, and a post during the pause only sends the watcher back to waiting. A pause is not needed in TryPost, where each post makes at most one attempt.

I considered shrinking max_threads_ after a failure, so that the pool would settle at the size it managed to reach. It is const, and a shortage is usually temporary, so a lasting reduction would turn a bad second into a permanently slow pool. Starting every thread up front would avoid late failures, but it defeats a pool that is meant to grow only while its threads are blocked.

A test has to make thread creation fail, most likely in a child process with a lowered resource limit. It should pin down that a post to an empty pool returns false without throwing, that a post beyond max_queue is refused while one within it runs later, and that the thread count matches the real workers after a failure. It should also check that a watched pool survives the refusal and grows once the limit is raised, and that Shutdown then returns normally. The existing tests on growth, peak threads and retirement cover the ordinary path, and I expect the same results from them.

@@ -7,6 +7,15 @@
 
 namespace {
 thread_local const ThreadPool* tl_pool = nullptr;
+
+// After the system has refused a thread, the watcher waits this long before it asks again.
+constexpr std::chrono::milliseconds kStartRetry{100};
+
+// Whether a task that no free thread will take gets a new thread at once. If not, and the pool
+// may still grow, the watcher starts one when the task has waited long enough.
+bool GrowsAtOnce(const PoolOptions& opts, size_t count, size_t max_threads) {
+  return count < opts.threads || (count < max_threads && opts.grow_after.count() == 0);
+}
 }  // namespace
 
 ThreadPool::ThreadPool(PoolOptions opts)
@@ -17,6 +26,8 @@
 
 ThreadPool::~ThreadPool() { Shutdown(); }
 
+// Also false when the task needs a new thread, the system has none to give, and the threads
+// already there cannot take the task within max_queue.
 bool ThreadPool::TryPost(Task task) {
   std::unique_lock l(mu_);
   if (stopping_) return false;
@@ -37,8 +48,23 @@
     // Woken after the lock is let go, so that the free thread does not wake only to wait for it.
     l.unlock();
     s->cv.notify_one();
-  } else if (count_ < opts_.threads || (count_ < max_threads_ && opts_.grow_after.count() == 0)) {
+  } else if (GrowsAtOnce(opts_, count_, max_threads_)) {
+    const size_t before = count_;
     StartThreadLocked();
+    if (count_ > before) return true;
+    // No thread was to be had. The task may stay if a pool that cannot grow would keep it:
+    // there is a thread to come for it, and at most max_queue tasks wait.
+    const bool fits =
+        opts_.max_queue == PoolOptions::kUnbounded || queue_.size() <= idle_ + opts_.max_queue;
+    if (count_ == 0 || !fits) {
+      // Back into `task`, so that its captures end after the lock is let go.
+      task = std::move(queue_.back().task);
+      queue_.pop_back();
+      return false;
+    }
+    // The watcher, if there is one, tries again; so does the next thread that takes a task.
+    l.unlock();
+    watch_cv_.notify_one();
   } else if (count_ < max_threads_) {
     l.unlock();
     watch_cv_.notify_one();
@@ -46,26 +72,42 @@
   return true;
 }
 
+// Starts one thread. When the system has no thread or no memory for it, nothing is started and
+// count_ stays as it was, which is how callers tell; no exception leaves this function.
 void ThreadPool::StartThreadLocked() {
+  try {
+    // What the thread needs for its own bookkeeping is set aside here, where a shortage can
+    // still be answered; in the thread itself it would end the process.
+    if (sleeper_store_.size() <= count_) {
+      const size_t sleepers = sleeper_store_.size() + 1;
+      sleepers_.reserve(sleepers);
+      spare_sleepers_.reserve(sleepers);
+      spare_sleepers_.push_back(&sleeper_store_.emplace_back());
+    }
+    exited_.reserve(1);
+    threads_.emplace_front();
+  } catch (...) {
+    return;  // a sleeper already set aside serves the next start
+  }
+  auto it = threads_.begin();
+  try {
+    // The new thread needs mu_ before it can look at `it`, and mu_ is held here.
+    *it = std::thread([this, it] { Work(it); });
+  } catch (...) {
+    threads_.erase(it);
+    return;
+  }
   ++count_;
   ++idle_;  // a new thread counts as free from the start: it takes the next task
   peak_ = std::max(peak_, count_);
-  threads_.emplace_front();
-  auto it = threads_.begin();
-  // The new thread needs mu_ before it can look at `it`, and mu_ is held here.
-  *it = std::thread([this, it] { Work(it); });
 }
 
 void ThreadPool::Work(std::list<std::thread>::iterator self) {
   tl_pool = this;
   std::unique_lock l(mu_);
-  Sleeper* me;
-  if (spare_sleepers_.empty()) {
-    me = &sleeper_store_.emplace_back();
-  } else {
-    me = spare_sleepers_.back();
-    spare_sleepers_.pop_back();
-  }
+  // StartThreadLocked has seen to it that there is one for every thread it starts.
+  Sleeper* me = spare_sleepers_.back();
+  spare_sleepers_.pop_back();
   for (;;) {
     while (queue_.empty() && !stopping_) {
       if (count_ <= opts_.threads) {
@@ -78,12 +120,12 @@
         --idle_;
         --count_;
         spare_sleepers_.push_back(me);
-        std::vector<std::thread> before = std::move(exited_);
-        exited_.clear();
-        exited_.push_back(std::move(*self));
+        // exited_ holds one thread at most, and its place was reserved at the start.
+        if (exited_.empty()) exited_.emplace_back();
+        std::thread before = std::exchange(exited_.front(), std::move(*self));
         threads_.erase(self);
         l.unlock();
-        for (auto& t : before) t.join();
+        if (before.joinable()) before.join();
         return;
       }
     }
@@ -91,6 +133,9 @@
     Item item = std::move(queue_.front());
     queue_.pop_front();
     --idle_;
+    // A post starts the threads its tasks need, so tasks are left over here only when a start
+    // has failed. Try again, once for each task taken; a new thread does the same in its turn.
+    if (queue_.size() > idle_ && GrowsAtOnce(opts_, count_, max_threads_)) StartThreadLocked();
     l.unlock();
     try {
       item.task();
@@ -123,17 +168,32 @@
 
 void ThreadPool::Watch() {
   std::unique_lock l(mu_);
+  // No thread is asked for before this time; it is set when the system has refused one.
+  auto retry_at = std::chrono::steady_clock::time_point::min();
   while (!stopping_) {
     if (queue_.size() <= idle_ || count_ >= max_threads_) {
       watch_cv_.wait(l);
       continue;
     }
+    auto now = std::chrono::steady_clock::now();
+    if (now < retry_at) {
+      // Posts wake the watcher meanwhile; it looks again and goes on waiting.
+      watch_cv_.wait_until(l, retry_at);
+      continue;
+    }
     // The first idle_ tasks go to the free threads; the rest wait behind busy ones.
-    auto now = std::chrono::steady_clock::now();
     size_t late = 0;
     for (size_t i = idle_; i < queue_.size() && now - queue_[i].queued_at >= opts_.grow_after; ++i) ++late;
     late = std::min(late, max_threads_ - count_);
-    for (size_t i = 0; i < late; ++i) StartThreadLocked();
+    for (size_t i = 0; i < late; ++i) {
+      const size_t before = count_;
+      StartThreadLocked();
+      if (count_ == before) {
+        // The late tasks stay queued for the busy threads until a start succeeds.
+        retry_at = now + kStartRetry;
+        break;
+      }
+    }
     if (late == 0) watch_cv_.wait_until(l, queue_[idle_].queued_at + opts_.grow_after);
   }
 }
@@ -196,6 +256,7 @@
 
 bool JobPool::Start(Job job) {
   if (stop_.stop_requested()) return false;
+  // A job the system has no thread for is refused like one beyond max_jobs, unless it may wait.
   return pool_.TryPost([token = stop_.get_token(), job = std::move(job)] { job(token); });
 }
 
